Three tests of the batch driver that check the dumped state each put the `--dump-state` action and its file name on the command line by hand, then read the same file back under a name typed a second time. They also dig the same JSON sections out again for one check after another. If such a run fails, the test says only that it was false, not which action went wrong. Give these tests one shared way to run actions and get the resulting state, with failures that explain themselves. The driver should see the same command lines as today, and every check must stay.

Three tests follow the same recipe: run some actions, finish the line with `--dump-state` and `path("state.json")`, wrap the run in `EXPECT_TRUE`, then call `readJson("state.json")`. The recipe appears in `DumpsControlsAndState`, `AnimationIsMadeAndDumped` and `ReachesTheIntraExtraAndChromaticPages`. The interesting part of each test is its actions and its expectations, and the recipe gets in the way of both.

The file name is the fragile part, because the write and the read have to agree and nothing ties them together. If one of them is misspelt, `readJson` hands back an empty object, and every lookup then gives a default. `WaveLength` would read as 0.0 against the expected 555.0, which looks like a fault in the engine and not like a typing slip in the test. With the name used in a single function, the write and the read sit two lines apart and no test has to repeat it.

I add a fixture method, `stateAfter`, which takes the actions, appends the dump, runs the line, expects success and returns the parsed object. It belongs next to `readJson`, because it builds on that method and needs `driver` and `path`. It cannot be const in spirit, since it runs actions against the window, so I leave the qualifier off even though the neighbouring readers have it.

The dump has to stay on the same command line as the actions. A second call to `run` for the dump alone would be simpler to write, but it would test something slightly different: the driver would check two lines separately, and the header says that `failures()` covers only the last `run()`. In all three tests `--dump-state` is already the final action, so appending it gives exactly the argument list the driver receives today. For the animation test that is still `--set`, the steps assignment, `--click`, `kAnimate`, `--dump-state` and the path, in that order.

Moving the expectation into a shared method has one cost: a failure is reported at the line inside the method, not at the line in the test. I make up for that with a `SCOPED_TRACE` of the joined actions, so the message shows which line was being run. I also keep the `base::Status` and stream its `error()` into the expectation. Today a failing run prints the expression and the word false, although the driver has a sentence with the reason. Suppose `kAnimate` stopped naming a control: the present test would report only that `run` was false, whereas the new one would print the action list and the reason the driver gives.

I keep `EXPECT_TRUE` and do not turn it into an assertion. An `ASSERT_` macro cannot be used in a function that returns a value, and the present tests also go on after a failed run. If the line is refused, no state file is written, the object is empty and the later checks fail as they do now. Each of these tests uses the method once and, as the fixture makes a temporary folder per test, a leftover `state.json` cannot be mistaken for a new one.

In `DumpsControlsAndState` the state now comes back at the top, before the controls file is read. Both files are complete once the run returns, so the order of reading does not matter. The line itself still has `--dump-controls` first and `--dump-state` second, which means the comment about both dumps running in one line in the order given remains true.

The other repetition is in the lookups. The chromatic test writes `state["engine"].toObject()` three times and `state["labels"].toObject()` twice, and the controls test writes the engine lookup twice. I give those sections local names, `engine` and `labels`. Where a section is read once, as with `TurbulenceShift` in the animation test, I leave the direct lookup, because a local for a single use would only add a line. I considered a helper taking a section and a key, but the checks convert to double, int, string and bool, so it would save little over a plain local.

The longest command line, in the chromatic test, is also awkward to read because `"--save-picture"` ends one row while its argument starts the next. As the call changes anyway, I put each action on its own row together with its argument. The sequence is unchanged: focus 2, the intra/extra calculation, the chromatic calculation, three saved pictures, then the dump.

No new test is called for, since the existing expectations are what pin this down. With three steps, `TurbulenceShift` is still expected to be 4 * 43, which is 172. With focus 2, the extra-focal label is still expected to be "2 (0.32 mm)". `StarRed` is still expected to be 179 before any star is drawn. I compare each check before and after to make sure that the expected values and the tolerance of 0.2 on `ColourScale` carry over untouched.

@@ -46,6 +46,16 @@
         // A missing or unparsable file gives an empty object from QJsonDocument, so later lookups
         // yield default values and the checks fail instead of crashing.
         return QJsonDocument::fromJson(testing_support::ReadBytes(path(name))).object();
+    }
+    // The state after `actions`: runs them with a --dump-state as the last action of the same
+    // line and reads back the file it wrote. Every action has to do what it was asked; a failure
+    // is reported here and not in the test, so it names the actions and the driver's reason.
+    QJsonObject stateAfter(const QStringList& actions)
+    {
+        SCOPED_TRACE(actions.join(' ').toStdString());
+        const base::Status done = driver->run(actions + QStringList{"--dump-state", path("state.json")});
+        EXPECT_TRUE(done.ok()) << done.error();
+        return readJson("state.json");
     }
     // The data of an .npy file as doubles, after checking its header.
     std::vector<double> readNpy(const char* name, const char* shape) const
@@ -183,7 +193,7 @@
 TEST_F(Batch, DumpsControlsAndState)
 {
     // Both dumps run in one line, in the order given.
-    EXPECT_TRUE(driver->run({"--dump-controls", path("controls.json"), "--dump-state", path("state.json")}));
+    const QJsonObject state = stateAfter({"--dump-controls", path("controls.json")});
     const QJsonObject controls = readJson("controls.json")["controls"].toObject();
     const QJsonObject gamma = controls[kGamma].toObject();
     EXPECT_EQ(gamma["kind"].toString(), "number");
@@ -195,9 +205,9 @@
     // The control dump leaves out some widgets entirely, not just marks them invisible.
     EXPECT_FALSE(controls.contains("ScrollLeftButton"));
 
-    const QJsonObject state = readJson("state.json");
-    EXPECT_DOUBLE_EQ(state["engine"].toObject()["WaveLength"].toDouble(), 555.0);
-    EXPECT_EQ(state["engine"].toObject()["StarRed"].toInt(), 179);  // the colour of 555 nm until a star is drawn
+    const QJsonObject engine = state["engine"].toObject();
+    EXPECT_DOUBLE_EQ(engine["WaveLength"].toDouble(), 555.0);
+    EXPECT_EQ(engine["StarRed"].toInt(), 179);  // the colour of 555 nm until a star is drawn
     EXPECT_EQ(state["labels"].toObject()[kStarImageLabel].toString(), "Star image (25 arcseconds)");
     // A fresh window reports page 9.
     EXPECT_EQ(state["page"].toInt(), 9);
@@ -205,8 +215,7 @@
 
 TEST_F(Batch, AnimationIsMadeAndDumped)
 {
-    EXPECT_TRUE(driver->run({"--set", assign(kSteps, "3"), "--click", kAnimate, "--dump-state", path("state.json")}));
-    const QJsonObject state = readJson("state.json");
+    const QJsonObject state = stateAfter({"--set", assign(kSteps, "3"), "--click", kAnimate});
     EXPECT_EQ(state["engine"].toObject()["TurbulenceShift"].toInt(), 4 * 43);
     // The player runs on its own between actions: where it stands varies.
     const QJsonObject animation = state["animation"].toObject();
@@ -226,10 +235,14 @@
 {
     // Focus is set to 2 first because, with focus at zero, the intra/extra calculation is refused
     // with "Focus-value is Zero".
-    EXPECT_TRUE(driver->run({"--set", assign(kFocus, "2"), "--click", kCalculateIntraExtra, "--click", kCalculateChromatic,
-                 "--save-picture", assign(kIntraExtraImage, path("intra.png")), "--save-picture",
-                 assign(kChromaticImage, path("chroma.png")), "--save-picture", assign(kStarBuffer, path("star.png")),
-                 "--dump-state", path("state.json")}));
+    const QJsonObject state = stateAfter({
+        "--set", assign(kFocus, "2"),
+        "--click", kCalculateIntraExtra,
+        "--click", kCalculateChromatic,
+        "--save-picture", assign(kIntraExtraImage, path("intra.png")),
+        "--save-picture", assign(kChromaticImage, path("chroma.png")),
+        "--save-picture", assign(kStarBuffer, path("star.png")),
+    });
     EXPECT_EQ(QImage(path("intra.png")).size(), QSize(505, 201));
     EXPECT_EQ(QImage(path("chroma.png")).size(), QSize(257, 257));
     // Both sides are converted to RGB32 so that only the colours are compared, not the format the
@@ -237,14 +250,15 @@
     // picture.
     EXPECT_EQ(QImage(path("star.png")).convertToFormat(QImage::Format_RGB32),
               picture(kChromaticImage).copy(0, 0, 256, 256).convertToFormat(QImage::Format_RGB32));
-    const QJsonObject state = readJson("state.json");
+    const QJsonObject labels = state["labels"].toObject();
     // The negative side is written with the Unicode minus sign U+2212.
-    EXPECT_EQ(state["labels"].toObject()[kIntraLabel].toString(), "-2 (\u22120.32 mm)");
-    EXPECT_EQ(state["labels"].toObject()[kExtraLabel].toString(), "2 (0.32 mm)");
+    EXPECT_EQ(labels[kIntraLabel].toString(), "-2 (\u22120.32 mm)");
+    EXPECT_EQ(labels[kExtraLabel].toString(), "2 (0.32 mm)");
+    const QJsonObject engine = state["engine"].toObject();
     // The default rows: the blue sum at the centre, about 1.18, becomes 255.
-    EXPECT_NEAR(state["engine"].toObject()["ColourScale"].toDouble(), 255 / 1.178, 0.2);
-    EXPECT_GT(state["engine"].toObject()["IntraPeak"].toDouble(), 0.0);
-    EXPECT_TRUE(state["engine"].toObject()["ColourComposite"].toBool());
+    EXPECT_NEAR(engine["ColourScale"].toDouble(), 255 / 1.178, 0.2);
+    EXPECT_GT(engine["IntraPeak"].toDouble(), 0.0);
+    EXPECT_TRUE(engine["ColourComposite"].toBool());
 }
 
 // The data area row by row, the second index fastest; colours last.
